The ruby notation parser repeats, for each search for a bracket or a bar, the check that the bytes found really start a character. State that rule in one place, so a later search cannot forget it. The groups parsed must stay exactly the same.

A hit from findMark is only a byte match, because the second byte of one character and the byte after it can look like a mark. Three loops deal with this separately. barBefore filters its search for kBar and its search for kClose through the starts lambda, while parse makes the same snapBack comparison inline and restarts from found + 1. The rule is one rule, but each loop has to remember it, and parse needs two separate findMark calls in its body just to advance.

I want one helper, nextMark, that returns the next mark starting a character, or kNone. It belongs above findMark's callers rather than inside findMark, because a raw byte search is still useful as a cheap test. Returning std::uint32_t with kNone matches what barBefore and takeOpen already use, so the casts move into the helper as well. The helper needs only one lower bound: if from is a character start, it can also serve as the floor for snapBack. That holds for floor itself, and for the position two bytes after a confirmed bar, since the bar is a two-byte character.

Take メs, whose bytes are 83 81 73. The pair 81 73 at offset 1 matches 《, but snapBack gives 0, so parse skips it today; nextMark rejects it by the same comparison and returns kNone. For ｜青空《あおぞら》, the opening bracket is at offset 6 and barBefore returns 0. With the helper it finds the bar at 0, finds no further bar from offset 2 and no 》 before 6, and still returns 0.

After a false hit the search can resume one byte later, where the next character starts, though no real mark can begin at that very byte, since it holds a mark's second byte and not 0x81. Tests should pin down the メs case, a false bar such as メb before a bracket, and a paragraph with two bars, where the last one wins. The callers in layout and headings go through parse, whose signature and results stay as they are.

@@ -93,17 +93,23 @@
     return static_cast<std::uint32_t>(cp932::snapBackAt(at, s.size(), pos, floor));
 }
 
+// The next mark in [from, to) that starts a character, passing over its bytes across two
+// characters; from is a character start. kNone when there is none.
+std::uint32_t nextMark(std::string_view s, std::uint32_t from, std::size_t to, std::uint16_t mark) {
+    for (std::size_t at = findMark(s, from, to, mark); at != kNoPos; at = findMark(s, at + 1, to, mark)) {
+        const auto pos = static_cast<std::uint32_t>(at);
+        if (snapBack(s, from, pos) == pos) return pos;
+    }
+    return kNone;
+}
+
 // The start of the ｜ that gives the 《 at `open` its base: the last ｜ in [floor, open)
 // with no 》 after it; kNone when there is none. Both marks begin with the byte 0x81.
 std::uint32_t barBefore(std::string_view s, std::uint32_t floor, std::uint32_t open) {
-    const auto starts = [&](std::size_t at) { return snapBack(s, floor, static_cast<std::uint32_t>(at)) == at; };
-    std::size_t bar = kNoPos;
-    for (std::size_t at = findMark(s, floor, open, kBar); at != kNoPos; at = findMark(s, at + 1, open, kBar))
-        if (starts(at)) bar = at;
-    if (bar == kNoPos) return kNone;
-    for (std::size_t at = findMark(s, bar + 2, open, kClose); at != kNoPos; at = findMark(s, at + 1, open, kClose))
-        if (starts(at)) return kNone;
-    return static_cast<std::uint32_t>(bar);
+    std::uint32_t bar = kNone;
+    for (std::uint32_t at = nextMark(s, floor, open, kBar); at != kNone; at = nextMark(s, at + 2, open, kBar)) bar = at;
+    if (bar == kNone || nextMark(s, bar + 2, open, kClose) != kNone) return kNone;
+    return bar;
 }
 
 // The start of the run of one script that ends at `open`, not before floor; kNone when the
@@ -157,15 +163,9 @@
 void parse(std::string_view s, std::vector<Group>& out) {
     out.clear();
     std::uint32_t floor = 0;
-    for (std::size_t found = findMark(s, 0, s.size(), kOpen); found != kNoPos;) {
-        const auto open = static_cast<std::uint32_t>(found);
-        if (snapBack(s, floor, open) != open) {  // the bytes of 《 across two characters
-            found = findMark(s, found + 1, s.size(), kOpen);
-            continue;
-        }
+    for (std::uint32_t open = nextMark(s, floor, s.size(), kOpen); open != kNone;
+         open = nextMark(s, floor, s.size(), kOpen))
         floor = takeOpen(s, floor, open, out);
-        found = findMark(s, floor, s.size(), kOpen);
-    }
 }
 
 }  // namespace verlo::text::ruby
